Moving the old kv rows out of the mail cache database gives up too early in some cases and repeats itself needlessly in others. When the check for the old table only meets a busy database, or the table cannot be dropped after the copy, the database still counts as done and is not tried again. In a nearly full store, a key that the store already holds is refused on each load. Store commands also wait while the mail cache is cleaned up. Such interruptions should be retried on the next load, already stored keys should count as moved, and the clean-up should not block the store.

`migrate_from_mail_cache` runs in front of `load_all` when the web UI loads its values, so its mistakes show up as missing values or as repeated work. It checks for a legacy `kv` table, reads the rows, writes them into the store under the `db` lock and then cleans up the source. The set behind `remember()` stops later loads from repeating all this. Most of what is wrong comes down to when `remember()` is called, and the rest to how long the lock is held.

The first problem is the table check. The condition is `!has_table || *has_table == 0`, so an error is treated like the answer that there is no table. If another connection holds the mail cache's lock past the busy time-out, `query_int` fails with `ErrorKind::Busy`, the path is remembered, and the rows stay hidden for as long as that `SecureKv` lives. Nothing is logged either. A context that expires during the query ends the same way.

I don't want to retry on every error, though. A file that is not a database under this key gives the same answer at each load, and remembering it is sensible. So I separate by kind: `Busy`, `Timeout` and `Cancelled` describe the moment and leave the path open, while any other error is remembered as it is today. A small predicate, `is_passing`, holds that decision. I keep the early return silent, because the next load simply asks again.

The second problem is the drop. When `refused` is 0 and `DROP TABLE` fails, the log says «повторим на следующей гидратации», yet the last line of the function calls `remember()` because it looks only at `refused`. The promised retry therefore never happens in that process. I move `remember()` into the branch where the drop succeeded. An empty legacy table is different: there is nothing to move, so that path stays done even if the drop fails.

The third problem is the limit check in the copy loop. `fits` judges every legacy pair as if it were new. Take a store 10 bytes below its limit that already holds the key `theme`, and a legacy row with the same key and an 8-byte value. The pair counts as 13 bytes, so `refused` becomes 1. The insert would have ignored that row and used no space at all, but the code never reaches it. The table stays, the path is not remembered, and every later load opens the mail cache, reads all its rows and refuses `theme` again.

With the change, a pair that fails `fits` is looked up in the store first. For `theme` the lookup answers 1, so the key goes into `handled`, `refused` stays 0, the table is dropped and the path is remembered. The store keeps its own value, which is already the rule for held keys that do fit. If the store has no `theme`, the lookup answers 0 and the row is refused and left in the mail cache as before.

I could look up every key before judging it, but the `INSERT OR IGNORE` already covers pairs that fit, and `changes()` tells me whether a row went in. Looking up only the pairs that fail keeps the usual path unchanged. `query_int` prepares a statement for each call, which is acceptable because refusals should be rare. This lookup also supports the retry after a failed drop: by then the store holds the moved rows and may be nearly full, and the old judgement could refuse those very rows.

The fourth problem is the lock. `guard` lives until the end of the function, so the drop or the deletes in the mail cache run while the store is locked. If the mail cache is busy, reads and writes of the store wait for a database they have nothing to do with. In the branch with refused rows this is worse, because each `delete_key` is a statement of its own and can wait for the full busy time-out again.

To release the lock at the right point, I put the part that needs the store into its own function, `move_into_store`. It takes the lock, checks the epoch on both sides of `ensure`, installs the context and writes the rows. The context scope is declared after the guard, so it is destroyed first and the connection has its former context back before anyone else can use it. Calling `unlock()` by hand in the long function would leave that scope alive on a connection that another thread may already be using. The function can be free-standing because `SecureKv` exposes everything it needs.

A wipe can now come between the store's commit and the clean-up. The wipe removes the store, and the migration then removes the legacy copies it has already moved. That is the same end state as a wipe arriving just after the migration today. The epoch checks still come before anything is written, so an overtaken move does not recreate the store.

For the deletes I use one `Immediate` transaction, which waits for the mail cache's write lock once, at its start. A single key that fails is still logged and skipped, and the others go on. If the transaction cannot start or commit, one line says so and the next load tries again. When no key was handled there is nothing to delete, so I return before taking the write lock.

I considered taking the mail cache's write lock before reading, so that a busy source would be noticed before anything is copied. That would withhold values that can be read perfectly well, and it would hold up mail cache writes while the migration waits for the store. Copying first gives the UI its values sooner. The price is that if a drop fails and the user deletes a moved key before the next load, the retry brings that key back. Starting the program again after a failed drop already has this effect, and I accept it over leaving the table behind after promising a retry.

The read stays all or nothing: a row whose column is not text still fails it and leaves the source alone. It moves into `read_legacy`, which also makes sure its statement is finalized before the drop. `write_legacy` keeps the single deferred transaction and returns its counts only after the commit, so a failed write cannot lead to deletes in the source.

Tests should pin down four cases. A held key in a nearly full store leads to a dropped table, an unchanged store value and a remembered path. A pair that does not fit and is not held stays in the mail cache while the handled keys go. A mail cache locked during the table check is not remembered, and a second run after the lock is released moves the rows. After a failed drop the path is not remembered, and the next run finishes the job without changing the store's values.

@@ -4,7 +4,8 @@
  * compares the caller's captured epoch with the current one, lets `ensure` reuse or open the
  * connection, and runs its statements inside a context scope. The wipes raise the epoch, take the
  * same lock, close the connection and remove the files, so a write still waiting finds its epoch
- * stale and does nothing.
+ * stale and does nothing. The move of older rows holds the lock only while it works on the store
+ * and cleans up the mail cache database after releasing it.
  */
 #include "session/securekv.h"
 
@@ -39,6 +40,7 @@
 constexpr std::string_view kInsertIfMissing = "INSERT OR IGNORE INTO kv (k, v, updated_at) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kDelete = "DELETE FROM kv WHERE k = ?1";
 constexpr std::string_view kSelectAll = "SELECT k, v FROM kv";
+constexpr std::string_view kStoreHolds = "SELECT EXISTS(SELECT 1 FROM kv WHERE k = ?1)";
 constexpr std::string_view kLegacyExists =
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='kv')";
 constexpr std::string_view kDropLegacy = "DROP TABLE IF EXISTS kv;";
@@ -92,6 +94,127 @@
   st.reset();
   MVX_TRY(st.bind(1, k));
   return st.execute();
+}
+
+// ---- steps of the move out of the mail cache database ----
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What became of the legacy rows.
+struct LegacyMove {
+  std::vector<std::string> handled;  // keys the store holds now, so their legacy copies can go
+  size_t refused = 0;                // pairs over a limit, which stay in the mail cache database
+  int64_t moved = 0;                 // pairs the store did not have before
+};
+
+// A lock held elsewhere or a context that ended says nothing about the database itself: the same
+// question may well be answered at the next load.
+bool is_passing(const Error& e) {
+  return e.is(ErrorKind::Busy) || e.is(ErrorKind::Timeout) || e.is(ErrorKind::Cancelled);
+}
+
+// All or nothing: one unreadable row fails the read.
+Result<Pairs> read_legacy(db::Database& mail_db) {
+  Pairs legacy;
+  auto st = MVX_TRY(mail_db.prepare(kSelectAll));
+  while (MVX_TRY(st.step()) == db::Step::Row) {
+    if (st.column_type(0) != db::ColumnType::Text || st.column_type(1) != db::ColumnType::Text) {
+      return Error(ErrorKind::Db, "Invalid column type");
+    }
+    legacy.emplace_back(st.column_text(0), st.column_text(1));
+  }
+  return legacy;
+}
+
+// Writes the pairs in one transaction; `used` is the size of the store before it. A key the store
+// already has keeps its value there.
+Result<LegacyMove> write_legacy(const Context& ctx, db::Database& store, const Pairs& legacy, size_t used) {
+  LegacyMove out;
+  const int64_t now = rt::unix_now_ms();
+  auto tx = MVX_TRY(db::Transaction::begin(ctx, store, db::TxMode::Deferred));
+  auto insert = MVX_TRY(store.prepare(kInsertIfMissing));
+  for (const auto& [k, v] : legacy) {
+    if (!fits(used, k.size(), v.size())) {
+      // `fits` judges the pair as if it were new. A key the store already holds needs no room, so
+      // it is handled however full the store is.
+      if (MVX_TRY(query_int(store, kStoreHolds, k)) != 0) {
+        out.handled.push_back(k);
+      } else {
+        ++out.refused;
+      }
+      continue;
+    }
+    MVX_TRY(bind_pair(insert, k, v, now));
+    MVX_TRY(insert.execute());
+    const int64_t changed = store.changes();  // 0: the store already had the key, its value stays
+    out.moved += changed;
+    if (changed > 0) used += k.size() + v.size();
+    // With one row inserted, one already present and one too large, `moved` is 1, `handled` has
+    // 2 keys and `refused` is 1.
+    out.handled.push_back(k);
+  }
+  MVX_TRY(tx.commit(ctx));
+  return out;
+}
+
+// The part of the move that needs the store, under the `db` lock, which is free again on return.
+// Gives nothing when a wipe overtook the move or a step failed; failures are logged here.
+std::optional<LegacyMove> move_into_store(SecureKv& kv, const Context& ctx, const fs::path& store_path,
+                                          const std::optional<StoreKey>& key, const Pairs& legacy,
+                                          uint64_t captured_epoch) {
+  const auto log_put_off = [](const Error& e) {
+    fmt::print(stderr,
+               "[secure-kv] перенос из кэша почты не удался ({}) — источник НЕ тронут, повторим на следующей гидратации\n",
+               e.message);
+  };
+  auto guard = kv.db.lock(ctx);
+  if (!guard) {
+    log_put_off(guard.error());
+    return std::nullopt;
+  }
+  if (kv.current_epoch() != captured_epoch) return std::nullopt;  // wiped: do not recreate the store
+  auto conn = SecureKv::ensure(ctx, **guard, store_path, key);
+  if (!conn) {
+    log_put_off(conn.error());
+    return std::nullopt;
+  }
+  if (kv.current_epoch() != captured_epoch) return std::nullopt;
+  db::Database& store = **conn;
+  // Declared after the guard, so the connection has its former context back before the lock is free.
+  auto store_scope = store.use_context(ctx);
+
+  auto used_now = query_int(store, kUsedAll);
+  if (!used_now) {
+    fmt::print(stderr, "[secure-kv] не посчитать занятый объём ({}) — перенос отложен\n",
+               securekv::kv_error_text(used_now.error()));
+    return std::nullopt;
+  }
+  auto written = write_legacy(ctx, store, legacy, as_size(*used_now));
+  if (!written) {
+    fmt::print(stderr, "[secure-kv] перенос из кэша почты не записан ({}) — источник НЕ тронут\n",
+               securekv::kv_error_text(written.error()));
+    return std::nullopt;
+  }
+  return std::move(written).value();
+}
+
+// Deletes the handled keys from a legacy table that has to stay for the refused ones, and gives the
+// number of rows deleted. The one transaction waits for the mail cache's lock once, not once per
+// key. A key that cannot be deleted is logged and left, and the others still go.
+Result<int64_t> delete_handled(const Context& ctx, db::Database& mail_db, const std::vector<std::string>& handled) {
+  int64_t deleted = 0;
+  if (handled.empty()) return deleted;  // no need for the write lock
+  auto tx = MVX_TRY(db::Transaction::begin(ctx, mail_db, db::TxMode::Immediate));
+  auto del = MVX_TRY(mail_db.prepare(kDelete));
+  for (const auto& k : handled) {
+    if (auto s = delete_key(del, k); !s) {
+      fmt::print(stderr, "[secure-kv] строку кэша почты не убрать: {}\n", securekv::kv_error_text(s.error()));
+      continue;
+    }
+    deleted += mail_db.changes();
+  }
+  MVX_TRY(tx.commit(ctx));
+  return deleted;
 }
 
 }  // namespace
@@ -320,6 +443,10 @@
 
 // ---- the move of legacy rows out of the mail cache database ----
 
+// A mail cache database is remembered as done when it has nothing more to move, or when the check
+// for its legacy table fails for a lasting reason such as a wrong key. Whatever else stops the move
+// leaves it to the next load.
+
 void SecureKv::migrate_from_mail_cache(const Context& ctx, const fs::path& store_path, const fs::path& mail_path,
                                        std::optional<uint64_t> captured_epoch_in) {
   if (!exists_now(mail_path)) return;
@@ -339,31 +466,21 @@
   mail_db.set_busy_timeout(kBusyTimeout);
 
   auto has_table = query_int(mail_db, kLegacyExists);
+  // Whether there is a table is still unknown here, so the next load asks again.
+  if (!has_table && is_passing(has_table.error())) return;
   if (!has_table || *has_table == 0) {
     remember();
     return;
   }
 
-  // All or nothing: one unreadable row fails the read.
-  std::vector<std::pair<std::string, std::string>> legacy;
-  {
-    Status read = [&]() -> Status {
-      auto st = MVX_TRY(mail_db.prepare(kSelectAll));
-      while (MVX_TRY(st.step()) == db::Step::Row) {
-        if (st.column_type(0) != db::ColumnType::Text || st.column_type(1) != db::ColumnType::Text) {
-          return Error(ErrorKind::Db, "Invalid column type");
-        }
-        legacy.emplace_back(st.column_text(0), st.column_text(1));
-      }
-      return ok_status();
-    }();
-    if (!read) {
-      fmt::print(stderr, "[secure-kv] legacy-таблицу kv прочитать не удалось ({}) — источник оставлен как есть\n",
-                 securekv::kv_error_text(read.error()));
-      return;
-    }
-  }
-  if (legacy.empty()) {
+  auto legacy = read_legacy(mail_db);
+  if (!legacy) {
+    fmt::print(stderr, "[secure-kv] legacy-таблицу kv прочитать не удалось ({}) — источник оставлен как есть\n",
+               securekv::kv_error_text(legacy.error()));
+    return;
+  }
+  if (legacy->empty()) {
+    // Nothing is left to move, so the path is done even when the empty table cannot be dropped.
     if (auto s = mail_db.exec(kDropLegacy); !s) {
       fmt::print(stderr, "[secure-kv] пустую legacy-таблицу kv не убрать: {}\n", securekv::kv_error_text(s.error()));
     }
@@ -372,90 +489,36 @@
   }
 
   const uint64_t captured_epoch = captured_epoch_in.value_or(current_epoch());
-  auto guard = db.lock(ctx);
-  if (!guard) {
-    fmt::print(stderr,
-               "[secure-kv] перенос из кэша почты не удался ({}) — источник НЕ тронут, повторим на следующей гидратации\n",
-               guard.error().message);
-    return;
-  }
-  if (current_epoch() != captured_epoch) return;  // wiped: do not recreate the store
-  auto conn = ensure(ctx, **guard, store_path, key);
-  if (!conn) {
-    fmt::print(stderr,
-               "[secure-kv] перенос из кэша почты не удался ({}) — источник НЕ тронут, повторим на следующей гидратации\n",
-               conn.error().message);
-    return;
-  }
-  if (current_epoch() != captured_epoch) return;
-  db::Database& store = **conn;
-  auto store_scope = store.use_context(ctx);
-
-  auto used_now = query_int(store, kUsedAll);
-  if (!used_now) {
-    fmt::print(stderr, "[secure-kv] не посчитать занятый объём ({}) — перенос отложен\n",
-               securekv::kv_error_text(used_now.error()));
-    return;
-  }
-  size_t used = as_size(*used_now);
-  size_t refused = 0;
-  int64_t moved = 0;
-  std::vector<std::string> handled;
-  Status written = [&]() -> Status {
-    const int64_t now = rt::unix_now_ms();
-    auto tx = MVX_TRY(db::Transaction::begin(ctx, store, db::TxMode::Deferred));
-    auto insert = MVX_TRY(store.prepare(kInsertIfMissing));
-    for (const auto& [k, v] : legacy) {
-      // Judged as if the pair were new, so in a nearly full store even a key it already holds can
-      // be refused and stays behind.
-      if (!fits(used, k.size(), v.size())) {
-        ++refused;  // stays in the mail cache database
-        continue;
-      }
-      MVX_TRY(bind_pair(insert, k, v, now));
-      MVX_TRY(insert.execute());
-      const int64_t changed = store.changes();  // 0: the store already had the key, its value stays
-      moved += changed;
-      if (changed > 0) used += k.size() + v.size();
-      // A key the store already had counts as handled too, so its legacy copy is removed as well.
-      // With one row inserted, one already present and one too large, `moved` is 1, `handled` has
-      // 2 keys and `refused` is 1.
-      handled.push_back(k);
-    }
-    return tx.commit(ctx);
-  }();
-  if (!written) {
-    fmt::print(stderr, "[secure-kv] перенос из кэша почты не записан ({}) — источник НЕ тронут\n",
-               securekv::kv_error_text(written.error()));
-    return;
-  }
-
-  // The source is changed only after the commit. If the process dies in between, the rows exist in
-  // both places and the IGNORE insert of the next run passes over them.
+  const auto done = move_into_store(*this, ctx, store_path, key, *legacy, captured_epoch);
+  if (!done) return;
+  const auto& [handled, refused, moved] = *done;
+
+  // The source is changed only after the commit, and with the `db` lock released, so a busy mail
+  // cache holds up no command of the store. If the process dies in between, the rows exist in both
+  // places, and the next run leaves the store's copies as they are.
   if (refused == 0) {
     if (auto s = mail_db.exec(kDropLegacy); !s) {
       fmt::print(stderr, "[secure-kv] legacy-таблицу kv в кэше почты не убрать ({}) — повторим на следующей гидратации\n",
                  securekv::kv_error_text(s.error()));
+    } else {
+      remember();  // only now: a table that could not be dropped is tried again at the next load
     }
   } else {
-    int64_t deleted = 0;
-    // With some rows refused the table must stay, so the handled keys are deleted one by one. If
-    // the statement cannot be prepared, each key logs that error and nothing is deleted.
-    auto del = mail_db.prepare(kDelete);
-    for (const auto& k : handled) {
-      Status s = del ? delete_key(*del, k) : Status(del.error());
-      if (!s) {
-        fmt::print(stderr, "[secure-kv] строку кэша почты не убрать: {}\n", securekv::kv_error_text(s.error()));
-        continue;
-      }
-      deleted += mail_db.changes();
-    }
-    fmt::print(stderr,
-               "[secure-kv] {} ключ(ей) не влезли в потолки — оставлены в кэше почты, перенесённые ({}) оттуда убраны\n",
-               refused, deleted);
+    // With some rows refused the table must stay, and the path is not remembered: the next load
+    // tries the refused rows again.
+    auto deleted = delete_handled(ctx, mail_db, handled);
+    if (deleted) {
+      fmt::print(stderr,
+                 "[secure-kv] {} ключ(ей) не влезли в потолки — оставлены в кэше почты, перенесённые ({}) оттуда убраны\n",
+                 refused, *deleted);
+    } else {
+      fmt::print(stderr,
+                 "[secure-kv] {} ключ(ей) не влезли в потолки — оставлены в кэше почты, перенесённые оттуда не убраны ({}) — "
+                 "повторим на следующей гидратации\n",
+                 refused, securekv::kv_error_text(deleted.error()));
+    }
   }
   if (moved > 0) fmt::print(stdout, "[secure-kv] перенесено из кэша почты: {} ключ(ей)\n", moved);
-  if (refused == 0) remember();  // with rows left behind, the next load tries them again
 }
 
 // ---- wipes ----
